When several files are handed to Mirn, the ones still waiting for conversion leave no trace in the main window, so a user cannot tell whether they were taken. The status bar should show how many received files are waiting, without disturbing its other messages.

receiveFiles appends the names to received_, brings the window to the front and schedules convertNextReceived. That function takes the first name off the list and passes it to convertSource. The header promises that each file is converted once no dialog and no assignment window is open, so a name can stay in received_ for a long time. Nothing in these lines tells the user about it. A second start that hands over a file during a conversion only raises a window, and the file looks lost.

The status bar is the natural place, but its ordinary message is probably already used for the line that reports a written destination. A showMessage call with the count would replace that line, or be replaced by it, and could also go stale. A permanent widget in the QStatusBar avoids both problems, because temporary messages do not hide it. The label can be created on first use and found again by its object name, LblWaiting, so the class needs no new member and the header stays as it is.

The count is right only if it is refreshed wherever received_ changes: after the insert in receiveFiles, and after the erase in convertNextReceived. The second refresh has to come before convertSource, which opens modal choosers; otherwise the file being converted would still count as waiting. With nothing left the label is hidden, and this also covers an empty list passed to receiveFiles.

Take a start with a.csv, b.csv and c.csv. Today the status bar says nothing about them. With the label it reads "変換待ち: 3 件" at first, then "変換待ち: 2 件" as soon as a.csv is taken, and it disappears once c.csv is taken. A single file shows a count of 1 until its turn comes. A test should pin down the text while an assignment window holds the queue back, the lower count after the next file is taken, and the hidden label at the end. It should also check that currentMessage of the status bar is unaffected.

@@ -284,8 +284,27 @@
   QTimer::singleShot(0, this, [this, name] { convertSource(name, ModeForSourceName(name)); });
 }
 
+namespace {
+
+// Shows at the right of the status bar how many received files still wait for
+// their conversion; hidden when none does. A permanent widget, so that the
+// bar's messages and the count leave each other alone.
+void ShowWaitingFiles(QStatusBar& status_bar, std::size_t count) {
+  auto* label = status_bar.findChild<QLabel*>("LblWaiting");
+  if (!label) {
+    label = new QLabel(&status_bar);
+    label->setObjectName("LblWaiting");
+    status_bar.addPermanentWidget(label);
+  }
+  label->setText(QString::fromUtf8("変換待ち: %1 件").arg(count));
+  label->setVisible(count > 0);
+}
+
+}  // namespace
+
 void MirnWnd::receiveFiles(const std::vector<std::string>& files) {
   received_.insert(received_.end(), files.begin(), files.end());
+  ShowWaitingFiles(*statusBar(), received_.size());
   BringToFront(*this);
   // The choosers are modal: they open once the caller (a socket's signal) is done.
   QTimer::singleShot(0, this, &MirnWnd::convertNextReceived);
@@ -306,6 +325,7 @@
   }
   const std::string name = received_.front();
   received_.erase(received_.begin());
+  ShowWaitingFiles(*statusBar(), received_.size());
   convertSource(name, ModeForSourceName(name));
   if (!assignment_window_) convertNextReceived();
 }
